The visitor panel shows the current page's title and address at whatever length the site sends. A campaign address with hundreds of characters of parameters, or an overlong title, takes over the panel, and an untitled page prints its address twice. Show long titles and addresses in a shortened form, with an ellipsis marking what is left out, so that operators can take in the page at a glance. The host must stay readable in full, and so should the end of a long path. Clicking must still open the complete address, and short titles and addresses must look as they do now.

PageLinkHtml builds the panel text for the visitor's page. It decodes the address, picks the title or, when the title is empty, the address again, escapes both and joins them with a line break. No step looks at length, so the size of the output depends entirely on the site. The call window passes the result straight to its page label, so an address of several hundred characters probably dominates the panel.

An address and a title need different treatment. A title says the most at its start, so keeping the beginning and ending with an ellipsis is enough. An address carries its meaning in the host and the path, while the query is often tracking data. A plain cut at the end serves an address whose path is short. With a very long path, though, that cut loses the last segment, which usually names the page, so in that case I leave out the middle of the path instead.

I considered cutting in the caller or letting the label elide, but the label receives finished HTML. Cutting there could split a tag or an entity such as the escaped ampersand, and it could damage the href. PageLinkHtml still holds the plain strings, so I shorten there, before toHtmlEscaped runs. The href continues to come from parsed.toEncoded(), and parsed is built from the full address, so clicking opens the same target as today.

The limits are 120 for titles and 90 for addresses, counted in UTF-16 units with the ellipses included. Take an https address of 400 characters whose query starts at index 40, with no title. Today all 400 characters appear twice, once in bold and once as the link text. With the limit, each place shows the first 89 characters and an ellipsis. That covers the whole path and the first parameters, which matters for sites that select a page by a query value.

Now take an address of 260 characters whose host ends at index 25 and whose query starts at index 200. Today all 260 characters appear as the link text. The path alone exceeds the limit, so the new text keeps the first 50 characters, an ellipsis, the 38 characters of path before index 200, and a second ellipsis for the dropped query. That makes 90 characters. The second ellipsis is needed because the text would otherwise look as if the address ended with the path.

The host takes precedence over the limit. If it ends after index 50, the kept start grows to include all of it, and the result may then be longer than 90 characters. I accept that, because an operator who cannot read the host does not know which site the visitor is on. I only look for a host when the first colon is followed by two slashes. An address of another form, such as a long data address, has no host to protect and simply keeps its first 50 characters when its middle has to go.

Cutting by index in a QString can separate a surrogate pair or strip a combining mark from its letter. QTextBoundaryFinder is part of Qt Core and knows the grapheme boundaries, so I move each cut to one of them. The kept start moves backwards and the kept end moves forwards, so neither adjustment adds length. The start of the kept end also has to be clamped to the end of the path. Otherwise an extreme run of prepending characters, which join to whatever follows them, could push it past that point and give mid a negative count, which means the rest of the string.

An address that does not become a link gets the same shortening, since its length is just as unbounded. Its full form is then no longer in the label, whereas a web address keeps it in the href. That is a real loss, but a small one, because such an address cannot be opened from the panel anyway. The comment saying that the visible text stays the address as received stops being true for long addresses, so it has to change as well.

Tests should pin down the boundaries: a title of 120 characters and an address of 90 come out as they do today, while 121 and 91 gain an ellipsis. Another case should check that the href still holds the complete encoded address when the visible text is shortened. Further cases should cover a host longer than 50 characters, a long path with a query behind it, and an emoji lying across the title cut. The strings in the existing link tests are far below both limits, so those checks keep their results.

@@ -3,10 +3,12 @@
  * On each timer tick, VisitorTrail::Update takes the visitor's page views and keeps the last one
  * as current. It also collects distinct page ids and records the time the first page appeared. It
  * reports whether the shown page or the left state changed, so the panel redraws only then.
+ * Long titles and addresses are shortened for the panel, while links keep the whole address.
  */
 #include "visitor_context.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 
@@ -16,6 +18,54 @@
 
 QString FromBytes(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The longest title and address the panel shows, ellipses included. Only a long host can take an
+// address over its limit.
+constexpr qsizetype kTitleLimit = 120;
+constexpr qsizetype kAddressLimit = 90;
+// How much of the start stays when the middle of a long path is left out.
+constexpr qsizetype kAddressHead = 50;
+constexpr QChar kEllipsis(0x2026);
+
+// pos, or the nearest place before it (after it, if forward) that splits no visible character.
+qsizetype CutPoint(const QString& text, qsizetype pos, bool forward = false) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+}
+
+QString CutToLimit(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    return text.left(CutPoint(text, limit - 1)) + kEllipsis;
+}
+
+// Keeps the host whole. A path that fits is followed by as much of the query as there is room
+// for; a longer one loses its middle, and the query with it.
+QString ShortAddress(const QString& address) {
+    const auto findAny = [&address](QLatin1String marks, qsizetype from) {
+        while (from < address.size() && !marks.contains(address.at(from)))
+            ++from;
+        return from;
+    };
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    const bool hasHost = address.mid(colon, 3) == QLatin1String("://");
+    const qsizetype hostEnd = hasHost ? findAny(QLatin1String("/?#"), colon + 3) : 0;
+    const qsizetype pathEnd = findAny(QLatin1String("?#"), hostEnd);
+    if (address.size() <= kAddressLimit || pathEnd < kAddressLimit)
+        return CutToLimit(address, kAddressLimit);
+
+    const QString rest = pathEnd < address.size() ? QString(kEllipsis) : QString();
+    const qsizetype head = std::max(hostEnd, CutPoint(address, kAddressHead));
+    // Two places are kept free for the ellipses.
+    const qsizetype tailLength = kAddressLimit - kAddressHead - 2;
+    const qsizetype tail = std::min(pathEnd, CutPoint(address, pathEnd - tailLength, true));
+    if (tail <= head)
+        return address.left(pathEnd) + rest;
+    return address.left(head) + kEllipsis + address.mid(tail, pathEnd - tail) + rest;
 }
 
 } // namespace
@@ -43,16 +93,19 @@
 
 QString PageLinkHtml(const std::string& url, const std::string& title) {
     const QString address = FromBytes(url);
-    const QString shown = (title.empty() ? address : FromBytes(title)).toHtmlEscaped();
+    // Shortened before escaping, so that no entity is cut in two.
+    const QString shownAddress = ShortAddress(address).toHtmlEscaped();
+    const QString shown =
+        title.empty() ? shownAddress : CutToLimit(FromBytes(title), kTitleLimit).toHtmlEscaped();
     const QUrl parsed(address);
     const QString scheme = parsed.scheme().toLower();
     if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return QStringLiteral("<b>%1</b><br>%2").arg(shown, address.toHtmlEscaped());
-    // The link target is the parsed address in its encoded form, while the visible text stays the
-    // address as received.
+        return QStringLiteral("<b>%1</b><br>%2").arg(shown, shownAddress);
+    // The link target is the whole parsed address in its encoded form, while the visible text is
+    // the address as received, shortened if it is long.
     const QString href = QString::fromUtf8(parsed.toEncoded()).toHtmlEscaped();
     return QStringLiteral("<b>%1</b><br><a href=\"%2\">%3</a>")
-        .arg(shown, href, address.toHtmlEscaped());
+        .arg(shown, href, shownAddress);
 }
 
 QString DurationText(int64_t ms) {
